The patch-bus instrument lets its modulation routes follow a voice's four envelopes, but nothing else that the voice generates. A slow oscillator or a sample-and-hold patched on the bus therefore cannot move a parameter such as the noise cutoff through a route. Please make oscillator 1, oscillator 2, the ring product and the sample-and-hold available per voice as route sources, at control values 174 to 177 in that order. They should stay within -1..1, and a new note must not pick up the values its voice had in the previous note. Envelope sources 170 to 173 keep their meaning.

publishSources is the point where a voice hands its own signals to the modulation routes. At present it writes one control value per envelope, starting at PUBLISHED_ENVELOPES, and returns 1 so that the owner evaluates the routes for this voice. The voice also keeps its oscillators, ring product and sample-and-hold in bus_, and none of those reach a control value. A player who patches a slow oscillator can use it inside the voice, but cannot send it to a parameter through a route.

The values are already at hand. PolyInstrument publishes a voice's sources and evaluates its routes before that voice renders, and bus_ is a member that lives from block to block. Reading a slot in publishSources should therefore give the value from the end of the voice's previous block. That makes these sources block-rate, with a delay of one block. This suits slow modulators, and it is how often the routes run anyway. Averaging a block instead would need extra state in the sample loop and would blur the steps of the sample-and-hold, so I take the slot as it stands.

I publish four slots and not the whole bus. The two oscillators, their ring product and the sample-and-hold are the signals that make sense as slow modulators. Raw noise, the clipped mix and the output are mostly audio, and a single sample per block of those says little. If a player wants a random value per block or slower, the sample-and-hold can be patched for it. The note and velocity slots need no new source, because the engine already publishes a voice's note and velocity for its routes. A small table that lists the slots in order keeps the numbering in one place, directly after the envelopes: 174 is oscillator 1, 175 oscillator 2, 176 the ring product and 177 the sample-and-hold.

The range needs care. The envelopes stay within full scale, but a bus slot does not have to. An oscillator running at a negative rate probably leaves -1..1, and a sample-and-hold can hold a loud mix result. A route that multiplies such a value would throw its target parameter far off. I clamp the published copy to -1..1 and leave the slot itself alone, so that the sound made from the bus does not change. A slot at 4.35 is published as 1, and a slot at 0.4 is published as 0.4.

The order inside start matters too. Today Voice::start runs first and bus_ is filled with TINY afterwards. The base start has the owner prepare the voice, which publishes its sources, so with that order the new sources would carry the last sample of the previous note. If the sample-and-hold ended a note at 0.8, the next note on that voice would begin its routes from 0.8. Filling the bus before Voice::start makes that first publication read TINY. The fixed slots are still set afterwards, because they need note and velocity as Voice::start leaves them. Until now publishSources has read only the envelopes, so moving the fill should change nothing else.

The constructor must reserve the additional room in controlCount, which is where it already reserves the envelope slots. The indices 170 to 217 are set aside for values published by particular unit types, and a static_assert keeps the table inside that range if somebody extends it later.

One effect is visible to existing songs. A route of this instrument that already names a source from 174 to 177 probably reads 0 today, and it will now follow the bus signal. Such a route does nothing useful at present, so I accept that. Sources 170 to 173 are written exactly as before.

A test should play a note with the sample-and-hold patched to a known slot, render a block, publish again and expect control value 177 to match the held value. A second case should drive a slot beyond full scale and expect exactly 1 or -1. A third should restart a voice whose slots are loud and expect the values published during the start to be TINY. The envelope values at 170 to 173 should be checked alongside, to pin down that they have not moved.

@@ -26,6 +26,20 @@
 constexpr double KEY_127_FRACTION = 0.00065177726f;     // 2^(-127/12)
 constexpr int PUBLISHED_ENVELOPES = CONTROL_TYPE_BASE;  // 170..173: the envelopes' values
 
+// 174..177: the bus signals that can serve as slow modulators. Routes run once per block, so a
+// route sees the value a slot held after the last sample of the voice's previous block.
+constexpr int PUBLISHED_SIGNALS = PUBLISHED_ENVELOPES + PatchBusVoice::ENVELOPES;
+constexpr int PUBLISHED_SIGNAL_COUNT = 4;
+// Songs name these sources by number: new entries go at the end.
+constexpr PatchBusSignal PUBLISHED_SLOTS[PUBLISHED_SIGNAL_COUNT] = {
+    BUS_OSCILLATOR_1,     // 174
+    BUS_OSCILLATOR_2,     // 175
+    BUS_RING,             // 176
+    BUS_SAMPLE_AND_HOLD,  // 177
+};
+static_assert(PUBLISHED_SIGNALS + PUBLISHED_SIGNAL_COUNT <= BASE_CONTROL_COUNT,
+              "published signals must stay within the control values of unit types");
+
 // The waveform of a phase in cycles: a parabolic approximation of -sin(2 pi p) for p in 0..1.
 float sineOfPhase(float p) {
     // For p in 0..1 the parabola s peaks at -1 and 1, and the 0.225 term bends it toward a sine: p
@@ -62,14 +76,16 @@
 }
 
 int PatchBusVoice::start(int restartKind) {
+    // Every slot starts at TINY before the fixed slots are set. As a result, a route to a slot
+    // nothing writes yet reads the same value on every note. This comes before Voice::start, which
+    // has the owner publish this voice's sources: the published signals then begin at rest and not
+    // at the last sample of the previous note.
+    std::fill(std::begin(bus_), std::end(bus_), TINY);
     // note and velocity are read as they stand after Voice::start.
     Voice::start(restartKind);
     const int stepsPerSecond = truncToInt(owner.context->sampleRate);
     for (Envelope& envelope : envelopes_)
         envelope.startEnvelope(note, velocity, 1.0f, stepsPerSecond);
-    // Every slot starts at TINY before the fixed slots are set. As a result, a route to a slot
-    // nothing writes yet reads the same value on every note.
-    std::fill(std::begin(bus_), std::end(bus_), TINY);
     bus_[BUS_ONE] = 1.0f;
     bus_[BUS_NOTE] = note * BYTE_SCALE;
     bus_[BUS_VELOCITY] = velocity * BYTE_SCALE;
@@ -95,6 +111,13 @@
 int PatchBusVoice::publishSources() {
     for (int j = 0; j < ENVELOPES; ++j)
         owner.controls.setControl(PUBLISHED_ENVELOPES + j, envelopes_[j].output());
+    // A slot can leave -1..1 (an oscillator at a negative rate, a held mix result). Only the
+    // published copy is clamped, so that a route reads full scale at most and the bus keeps its
+    // signal.
+    for (int k = 0; k < PUBLISHED_SIGNAL_COUNT; ++k) {
+        const float signal = bus_[PUBLISHED_SLOTS[k]];
+        owner.controls.setControl(PUBLISHED_SIGNALS + k, std::clamp(signal, -1.0f, 1.0f));
+    }
     return 1;
 }
 
@@ -356,8 +379,8 @@
     : PolyInstrument(context, parent, 0, POOL_SIZE,
                      {PATCH_VOICE_MODE, PATCH_POLYPHONY, PATCH_STEAL_POLICY}) {
     params.resizeParams(PATCH_PARAM_COUNT);
-    // Reserves the slots publishSources writes envelope values into.
-    controls.controlCount += PatchBusVoice::ENVELOPES;
+    // Reserves the slots publishSources writes envelope values and bus signals into.
+    controls.controlCount += PatchBusVoice::ENVELOPES + PUBLISHED_SIGNAL_COUNT;
     for (EnvelopeUnit*& envelope : envelopes_)
         envelope = static_cast<EnvelopeUnit*>(createEnvelopeUnit(context, this));
 }
